When one of the info.json record tests fails, its output often leaves out the reason. The record-shape table, the field-setter steps, and the threads and child processes that update one record together all receive an error from the failing call and then discard it. A failed run therefore shows only a row name, a bare false or a count. In these places, please make the failure output give the error text the call returned and, where a child process is involved, how it ended. What the tests accept and reject should stay as it is.

The calls these tests make already explain themselves when they fail. `info_from_text` returns an expected value whose error is a text, and the setters return an `IoResult<void>` whose error holds a kind and a message. The weakness is in how the tests use those results: several places reduce the result to a bool or an integer before the assertion sees it, so the explanation is gone by the time gtest prints anything.

The record-shape table is the simplest case. It compares `info_from_text(c.text).has_value()` with `c.readable` and streams only `c.what`. If the "twenty positional" row were suddenly refused, the output would name the row and show false against true, but not what the reader objected to. I keep the result in a variable and stream its error, or the words "was read" when the row was accepted by mistake. For a wrongly accepted "eight positional" row, the message becomes "eight positional: was read". The comparison itself is the same.

The setter steps have a similar problem. `ASSERT_TRUE(s.set())` sits in a loop over a table, so a failure points at one source line shared by all the steps and does not say which step it was. The step has no name, but it does have `expect_tail`, the end of the record it should produce. I stream that together with the error. I prefer this to giving every step a label, because the expected tail already says what the step was meant to achieve, and a label would be one more thing to keep in line with it.

The concurrent test loses the most. The child adds 1 to `bad` for every failed `set_input_backpressure` and exits with 0 or 1, while the two threads add to one shared atomic. Suppose the `set_viewer_count` calls for rounds 7 and 9 fail with the kind `TimedOut` and, as an invented message, "lock busy". Today `EXPECT_EQ(bad, 0)` reports 2, and nothing says whether the viewers or the drivers failed, in which round, or why.

I want each writer to go on to its last round, as it does now, because the pressure the writers put on each other is the point of the test. Stopping at the first failure, or asserting inside the loop, would change that. So I introduce a small `Failures` class that counts failed updates and keeps the text of the first one. For the example above, its text reads "2 failed, the first viewer_count 7: lock busy (timed out)". The first failure is usually the one worth reading, and keeping all of them could bury it under as many as 60 similar lines.

Each thread gets its own `Failures` object instead of sharing one. A shared object would need a mutex around the string, and taking that mutex could line the writers up in a test that exists to let them collide. With separate objects, the parent reads the counts only after both `join` calls, so no synchronisation is needed and the atomic counter can go. The single check on `bad` becomes two checks against 0. Together they fail in exactly the cases where the sum was not 0, and they also say which thread was at fault.

The child process cannot hand its object back to the parent, so it has to report for itself. I let it print to `stderr` before it calls `_exit`. The standard error stream is unbuffered, so the line gets out even though `_exit` flushes nothing. Sending the text back through another pipe would let the parent put it into the assertion message, but that means more descriptors and more ways for the test itself to hang, all for one diagnostic line. In the concurrent test the child is forked before any thread starts, so formatting and printing in it are safe. The exit codes stay 0 for success and 1 for failure.

The test with a child writing turn after turn has the same gap in a smaller form. When `set_viewer_count(dir, i)` fails, the child calls `::_exit(1)` without a word. If that happens at `i` equal to 1, the byte that tells the parent the turns have begun is never written either, so the parent's first symptom is probably a short read that has nothing to do with the real cause. I make the child print the count it was setting and the error before it exits. Here it should still stop at the first failure, as it does now, so `Failures` is not needed.

Both tests then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which prints as a plain false whether the child returned 1 or died from a signal. Those are very different faults: one is a refused update, the other a crash. A helper, `ended`, turns the wait status into words. An exit code of 1 gives "child exited with 1", and a segmentation fault on Linux gives "child killed by signal 11". It is streamed after the unchanged condition, so it only adds to the message.

For the `IoError` values I add `why`, which joins the message with `io_kind_text` of the kind. The kind matters here because a lock that timed out and a record that was not found call for different fixes, and the message alone may not make the difference obvious. The assertion on `landed` already streams its message. I move it to the same form so that the last test reports its two sides alike.

One detail needs care: calling `error()` on an expected that holds a value is undefined behaviour. gtest evaluates the streamed operands only when the assertion has failed, so `ASSERT_TRUE(r)` followed by `r.error()` is safe, and the existing assertion on `landed` relies on the same rule. The record-shape check is different, because it can fail with a value present, and that is why it chooses between the two texts explicitly. `Failures::check` returns before it touches the error when the update succeeded.

No new test case is needed, since this work concerns what a failing check prints and not which behaviour is checked. A passing run prints nothing more than before, because the children write only after a failed update. The only new header is `<cstdio>`, for `stderr`; `fmt` is already in use in these tests. To see the messages once, it is enough to flip a `readable` value locally or point one setter at a missing directory, and then put it back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kiv/platform/file_lock.hpp"
@@ -24,6 +25,31 @@
     fs::create_directories(dir);
     return dir;
   }
+};
+
+// The texts below go into failure messages: an error with its kind, and how a waited-for child ended.
+std::string why(const IoError& e) { return fmt::format("{} ({})", e.message, io_kind_text(e.kind)); }
+
+std::string ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("child exited with {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("child killed by signal {}", WTERMSIG(status));
+  return fmt::format("child ended with wait status {}", status);
+}
+
+// The failed updates of one thread or child, which still goes on to its last round: how many there were, and
+// why the first one failed.
+class Failures {
+ public:
+  void check(std::string_view what, const IoResult<void>& r) {
+    if (r) return;
+    if (count_++ == 0) first_ = fmt::format("{}: {}", what, why(r.error()));
+  }
+  int count() const { return count_; }
+  std::string text() const { return fmt::format("{} failed, the first {}", count_, first_); }
+
+ private:
+  int count_ = 0;
+  std::string first_;
 };
 
 TEST_F(Info, NewRecordIsWrittenCompactWithFiveKeys) {
@@ -96,7 +122,10 @@
       {"twenty positional", R"(["a","s",1,"x","st",null,null,null,null,)" + nulls10 + R"(,true])", true},
       {"twenty-one positional", R"(["a","s",1,"x","st",null,null,null,null,)" + nulls10 + R"(,true,1])", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(info_from_text(c.text).has_value(), c.readable) << c.what;
+  for (const auto& c : cases) {
+    auto r = info_from_text(c.text);
+    EXPECT_EQ(r.has_value(), c.readable) << c.what << ": " << (r ? "was read" : r.error());
+  }
 }
 
 TEST_F(Info, SettersChangeOneFieldAndNeverWriteFalseOrZero) {
@@ -116,7 +145,8 @@
   };
   const std::string head = R"({"id":"b-agent","started":"now","pid":1,"session_id":"s","state":"ready_agent")";
   for (const auto& s : steps) {
-    ASSERT_TRUE(s.set());
+    auto r = s.set();
+    ASSERT_TRUE(r) << "on the way to " << s.expect_tail << ": " << why(r.error());
     EXPECT_EQ(read_file(dir / "info.json"), head + s.expect_tail);
   }
 }
@@ -168,26 +198,34 @@
     char c;
     ::close(go[1]);
     (void)::read(go[0], &c, 1);
-    int bad = 0;
-    for (int i = 0; i < kRounds; ++i) bad += set_input_backpressure(dir, i % 2 == 0) ? 0 : 1;
-    bad += set_input_backpressure(dir, true) ? 0 : 1;
-    ::_exit(bad == 0 ? 0 : 1);
+    Failures failures;
+    for (int i = 0; i < kRounds; ++i)
+      failures.check(fmt::format("input_backpressure round {}", i), set_input_backpressure(dir, i % 2 == 0));
+    failures.check("last input_backpressure", set_input_backpressure(dir, true));
+    // The parent sees only the exit code, so the child says itself what went wrong.
+    if (failures.count() != 0) fmt::print(stderr, "child: {}\n", failures.text());
+    ::_exit(failures.count() == 0 ? 0 : 1);
   }
   ::close(go[0]);
-  std::atomic<int> bad{0};
+  // One for each thread, read after the joins.
+  Failures viewer_failures;
+  Failures driver_failures;
   std::thread viewers([&] {
-    for (uint32_t i = 1; i <= kRounds; ++i) bad += set_viewer_count(dir, i) ? 0 : 1;
+    for (uint32_t i = 1; i <= kRounds; ++i)
+      viewer_failures.check(fmt::format("viewer_count {}", i), set_viewer_count(dir, i));
   });
   std::thread drivers([&] {
-    for (int i = 1; i <= kRounds; ++i) bad += set_driven_by(dir, fmt::format("d{}", i)) ? 0 : 1;
+    for (int i = 1; i <= kRounds; ++i)
+      driver_failures.check(fmt::format("driven_by d{}", i), set_driven_by(dir, fmt::format("d{}", i)));
   });
   ::close(go[1]);
   viewers.join();
   drivers.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
+  EXPECT_EQ(viewer_failures.count(), 0) << viewer_failures.text();
+  EXPECT_EQ(driver_failures.count(), 0) << driver_failures.text();
   auto r = read_info(dir);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->viewer_count, static_cast<uint32_t>(kRounds));
@@ -209,7 +247,10 @@
     const auto until = std::chrono::steady_clock::now() + 2 * platform::kFileLockWait;
     bool told = false;
     for (uint32_t i = 1; std::chrono::steady_clock::now() < until; ++i) {
-      if (!set_viewer_count(dir, i)) ::_exit(1);
+      if (auto r = set_viewer_count(dir, i); !r) {
+        fmt::print(stderr, "child: viewer_count {}: {}\n", i, why(r.error()));
+        ::_exit(1);
+      }
       if (!told) told = ::write(started[1], "x", 1) == 1;
     }
     ::_exit(0);
@@ -221,8 +262,8 @@
   auto landed = set_driven_by(dir, "beside");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
+  ASSERT_TRUE(landed) << why(landed.error());
   auto r = read_info(dir);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->driven_by, "beside");
